The shortcut tests in the Shortcuts fixture do not really check the route of a walk. The computer test accepts the approach point at any moment, even after the player has already been at the computer. The till test looks only at where the player ends up, so a walk that skips the till's approach point passes. The walk from the computer to the till, after a real walk to the computer, is not followed at all. Make these tests verify which waypoints the player lands on and in what order, so that a shortcut taking a wrong route fails.

GoToStock and GoToCounter are both documented as two moves: first to the station's approach point, then, on arrival, to the station's own position. The order is part of that contract, since the second move is meant to begin where the first one ends. The tests should therefore fail when a stop is missing or out of sequence, and at present they mostly do not.

The computer test comes closest. It runs 130 frames, and after each one it combines At("guidePCPoint") into the flag passedApproach with a logical or. Once the flag is true it stays true, and it holds no information about when it became true. After the loop the test only asks whether the flag is set, whether the player is at pcPoint and whether the state is PC. Suppose a faulty walk lands on pcPoint, goes back to guidePCPoint and returns to pcPoint. The flag is true and the final position and state are right, so all three expectations hold, although the player took the computer's position before the approach.

The till test has a wider hole. Its own comment says that the walk has an approach and a final move, but the test calls world.RunFor(2.1f) and then checks only At("counterPoint") and the Counter state. If GoToCounter went straight to counterPoint and set the state there, the test would pass. FromTheFloorNothingIsLeft has the same limit on its first walk. Its second GoToCounter call is checked only for leaving the computer, and the walk that follows is never run.

Copying the flag loop into the till test would catch a skipped approach, but it would carry over the blindness to order. A second flag could cover order for one pair of points, yet it would still say nothing about a detour through another waypoint. I prefer to collect the sequence of waypoints the player lands on and compare it with the expected list. One comparison then covers a missing stop, a swapped order and an unexpected stop, and a failure prints the actual route. It also matches how the file already checks leaves, with a vector of strings.

So the fixture gets Standing, which returns the name of the waypoint that At matches, or an empty string between waypoints, and StopsWithin, which steps the world one frame at a time and lists the stops. It has to sample after each frame for the reason the current loop does: the approach point is left again before the walk is over. At stays as it is, with its 1e-3f tolerance, so a stop still means landing on the point and not passing near it.

Two details of the recording matter. The player may stay within the tolerance of a point for several frames, at the start of the second move or after the end of the walk, so a waypoint equal to the last one noted is not added again. The player may also begin on a waypoint, as in the walk from the computer to the till, and can probably still be within tolerance of it after the first frame. StopsWithin therefore takes the starting waypoint as the last one noted before the first frame, and the start does not show up as a stop.

With the faulty walk above, the new check gets pcPoint, guidePCPoint, pcPoint where it expects guidePCPoint, pcPoint, and it fails. With a till walk that skips its approach, the list holds only counterPoint instead of guideCounterPoint followed by counterPoint, and that fails too. A correct walk to the computer gives exactly the two expected names, however many frames the player spends on each.

The list alone does not prove where the player is at the end, because moving off the last waypoint into open space adds no entry. For that reason I keep the At checks on the final position next to the route comparison, along with the state checks. Nothing that is verified today is dropped.

For the time limit I use 2.1 seconds in all these walks. The till test and the floor test already allow that much, and the floor test makes the same trip to the computer within it. The computer test's 130 frames come to slightly more at the default frame length of a sixtieth of a second, so its limit becomes a little tighter. StopsWithin adds up world.frameLength() for each frame, so it follows the world's frame length instead of assuming a frame count.

The last addition is the second walk in the floor test. There the player really stands at the computer, whereas the till test only sets the state to PC. The expected route is guideCounterPoint, then counterPoint, ending in the Counter state. I expect PointMovementManager to handle this like the other till walk, since the player is back in Default after leaving, but that rests on its implementation and should be confirmed by running the test. The comment above the stand-ins also has to mention the approach point, because the tests now promise more than the end of the walk.

@@ -24,7 +24,8 @@
 namespace {
 
 // Checks that a HUD shortcut makes the player leave the current station before walking to the
-// other one, and that the walk ends on the right waypoint in the right state. Till and computer
+// other one, and that the walk stops at the right approach point first, then ends on the right
+// waypoint in the right state. Till and computer
 // report each leave through this pointer, which the fixture aims at its own list, and put the
 // player back to Default. PointMovementManager then carries the player over the following frames,
 // so leaving can be checked at once but arriving needs the world to run.
@@ -94,6 +95,28 @@
         return engine::Vec3::Distance(player->transform().position(),
                                       world.Find(place)->transform().position()) < 1e-3f;
     }
+    // The name of the waypoint the player is on, empty between waypoints.
+    std::string Standing() const {
+        for (const char* place :
+             {"pcPoint", "counterPoint", "guidePCPoint", "guideCounterPoint", "boxPoint"})
+            if (At(place)) return place;
+        return {};
+    }
+    // Runs the world for `seconds` and returns the waypoints the player lands on, in order. The
+    // position is sampled after each frame, as an approach point is left again before the walk is
+    // over. Staying on a waypoint counts once, and the one the player starts on does not count.
+    std::vector<std::string> StopsWithin(float seconds) {
+        std::vector<std::string> stops;
+        std::string last = Standing();
+        for (float run = 0; run < seconds; run += world.frameLength()) {
+            world.Frames(1);
+            const std::string here = Standing();
+            if (here.empty() || here == last) continue;
+            stops.push_back(here);
+            last = here;
+        }
+        return stops;
+    }
 
     engine::World world;
     std::vector<std::string> left;
@@ -113,14 +136,8 @@
     // when the walk ends.
     EXPECT_EQ(left, (std::vector<std::string>{"till"}));
     // The first move ends on the approach point, where the second begins.
-    bool passedApproach = false;
-    // The approach point is left again before the walk is over, so the position is sampled after
-    // each frame instead of once at the end.
-    for (int frame = 0; frame < 130; ++frame) {
-        world.Frames(1);
-        passedApproach = passedApproach || At("guidePCPoint");
-    }
-    EXPECT_TRUE(passedApproach);
+    EXPECT_EQ(StopsWithin(2.1f), (std::vector<std::string>{"guidePCPoint", "pcPoint"}));
+    // The list does not show a player who moves off the last stop, so the end is checked as well.
     EXPECT_TRUE(At("pcPoint"));
     // Leaving the till set the state to Default, so PC here can come only from arriving at the
     // computer.
@@ -133,14 +150,14 @@
     EXPECT_EQ(left, (std::vector<std::string>{"computer"}));
     // Twice the 1.05 seconds that the tutorial's single move gets below, since this walk also has
     // an approach and a final move.
-    world.RunFor(2.1f);
+    EXPECT_EQ(StopsWithin(2.1f), (std::vector<std::string>{"guideCounterPoint", "counterPoint"}));
     EXPECT_TRUE(At("counterPoint"));
     EXPECT_EQ(state->state, PlayerState::Counter);
 }
 
 TEST_F(Shortcuts, FromTheFloorNothingIsLeft) {
     shortcuts->GoToStock();
-    world.RunFor(2.1f);
+    EXPECT_EQ(StopsWithin(2.1f), (std::vector<std::string>{"guidePCPoint", "pcPoint"}));
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(At("pcPoint"));
     // Already at the computer: the till shortcut leaves it.
@@ -148,6 +165,11 @@
     // The first walk ended in the PC state, so now there is a station to leave. One entry in the
     // list also confirms that the first walk added none.
     EXPECT_EQ(left, (std::vector<std::string>{"computer"}));
+    // This walk starts on the computer's waypoint, and the till's approach point still comes
+    // before the till.
+    EXPECT_EQ(StopsWithin(2.1f), (std::vector<std::string>{"guideCounterPoint", "counterPoint"}));
+    EXPECT_TRUE(At("counterPoint"));
+    EXPECT_EQ(state->state, PlayerState::Counter);
 }
 
 TEST_F(Shortcuts, TheCardBookButtonOpensTheBookWhenWired) {
